The running site list can only be closed from its own window, by a signal or by a log-out. A script that wants it closed, for example before backing up the data folder, has to find the process itself. Starting the program with `--close` should ask the running instance to close the way a signal does, and start no second window. It should work without a display. It should exit with 0 when the request is taken or no instance is running. If the instance does not answer, it should print the existing "錯誤的視窗代碼" text to stderr and exit with 1.

RunQuillon gives a second start one thing to do with a running instance, which is to bring it forward. It returns 0 if the instance answered, and otherwise shows an error box and returns 1. The argument vector goes to QApplication and is not used for anything else at that point. A user who passes `--close` today therefore gets the running window raised, or a new window if none is running, which is the opposite of what was asked.

The closing behaviour itself already exists. The function given to win::CloseOnSignals closes the form when it is running and visible. If the start has not got that far, it sets EndRequested and closes the active modal box. That is the right meaning for a close request from outside as well, so I want a single routine for both. I move the TStart struct to the anonymous namespace and put the body of the lambda into CloseOrEndStart, with its conditions and their order unchanged. The signal handler then only calls it.

What is missing is a way for another process to reach that routine. The instance window, allocated under kClassName, has an empty message handler, so a WM_CLOSE sent to it does nothing and leaves Result at 0. The window channel carries SendMessage between processes of the same user, so giving this window a real handler is enough. Looking up the process and sending it SIGTERM would need a process id that this code does not have, while the window class name is already how an instance is found.

I use SendMessage and not PostMessage for the request because the sender needs an answer. A post only says that the window exists, so an instance whose handler ignores WM_CLOSE would look as if it had agreed. With a send, the handler sets Result to 1 when it takes the request, and 0 means that nobody did. That separates the two exit codes without any extra protocol.

The handler must not close the form inside the send, though. Closing probably saves the list and can open a message box, and a cross-process send gives up after 5000 milliseconds. A slow close would then be reported as no answer. A sent message can also be handled while the instance itself waits in a send to another process, which is a bad moment to close its window. So the handler answers WM_CLOSE by posting kCloseAnswered to its own window, and calls CloseOrEndStart when that message comes out of the queue. PostMessageOnce keeps two quick requests from queuing two closes.

On the asking side, the check for `--close` goes at the very top of RunQuillon, before QApplication is made. Constructing QApplication needs a usable display, and a backup script or a remote shell often has none. The calls needed here, FindWindow and SendMessage, come from the core message layer, whose queues do not need Qt. It also means that this path never reaches the code that allocates an instance window or loads the list, so it cannot become a second writer of the site file.

The lookup still takes TWindowClassLock, because a start that is just about to register its class name should count as running. I release the lock before sending. If it were held through the send, an unresponsive instance would block every other start for the whole bound, and those starts only need the lock for their own lookup.

Since there may be no display, a failure on this path cannot use SiteMessageBox. It prints the text that the box already shows to stderr and returns 1. I keep that text in kNoAnswerText, so the box and the terminal output cannot drift apart. I declare it as a char array and not as a pointer, so that it converts to QString exactly as the literal in the SiteMessageBox call does.

Take a running, visible window and a start with the arguments `quillon --close`. Under the present lines the option has no effect, the window is raised and the second start returns 0. Under the new lines the second start sends WM_CLOSE, the handler posts kCloseAnswered and sets Result to 1, and the second start returns 0. The first instance then calls close() on its form from its own queue. With no instance running, the same arguments open a window today; with the change FindWindow gives 0 and the program returns 0 without making a QApplication.

If the instance is still showing a start-up box, Running is false, so the request sets EndRequested and closes the box, as a signal does. If it is busy reading the list, the send waits. When the reading ends within the bound, the request is answered from the event loop and the new window closes again. When it takes longer, the asker returns 1 although the instance may still act on the request later. An instance that disappears between the lookup and the send also gives 1, and asking again then gives 0.

An exit code of 0 means that the request was taken, not that the window has gone. The form can decline to close, and I do not want a script to hang on a question that only the user can answer. A script that needs the process to be gone still has to wait for that itself. Starts without the option skip the new branch, so raising the window and the error box work as before.

A test should start the program, send a second start with `--close`, and check that the second returns 0 and that the first ends its event loop with the form closed. A second case should run `--close` with no instance and expect 0 with OnForm never called. A third should register a window under the class name with an empty handler and expect 1. It is also worth checking that a start without the option still raises the window.

@@ -9,12 +9,20 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
 
 const char* const kClassName = "TQuillonFrm";
+// Asks the running instance to close instead of starting one.
+const char* const kCloseOption = "--close";
+// The running instance did not answer.
+constexpr char kNoAnswerText[] = "錯誤的視窗代碼";
+// The instance window posts it to itself for a close request it has answered.
+constexpr win::UINT kCloseAnswered = win::WM_USER + 1;
 
 void BringForward(TQuillonFrm* form) {
     if (form->isMinimized()) form->showNormal();
@@ -42,6 +50,53 @@
     win::SetWindowStateHandler(wnd, std::move(h));
 }
 
+// How far the start has come, for the requests to close.
+struct TStart {
+    QPointer<TQuillonFrm> Form;
+    bool Running = false, EndRequested = false;
+};
+
+// Closes the window as its close command does; before the window runs, ends
+// the start and the box it has open.
+void CloseOrEndStart(TStart& state) {
+    if (state.Running) {
+        if (state.Form && state.Form->isVisible()) state.Form->close();
+        return;
+    }
+    state.EndRequested = true;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+// The instance window's messages. WM_CLOSE comes from a start with --close,
+// which waits for the answer: the close itself, which can take long or ask
+// the user, runs from the queue afterwards.
+void HandleInstanceMessage(TStart& state, win::TMessage& m) {
+    if (m.Msg == win::WM_CLOSE)
+        m.Result = win::PostMessageOnce(m.Hwnd, kCloseAnswered, 0, 0) ? 1 : 0;
+    else if (m.Msg == kCloseAnswered)
+        CloseOrEndStart(state);
+}
+
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Returns the exit code: 0 when the running instance took the request or
+// there is none.
+int CloseRunningQuillon() {
+    win::HWND running = 0;
+    {
+        // A start that is just becoming the instance counts as running.
+        win::TWindowClassLock lock(kClassName);
+        running = win::FindWindow(kClassName);
+    }
+    if (!running || win::SendMessage(running, win::WM_CLOSE, 0, 0) != 0) return 0;
+    std::fprintf(stderr, "%s\n", kNoAnswerText);
+    return 1;
+}
+
 } // namespace
 
 std::string QuillonDataFolder(const std::string& programFolder) {
@@ -49,6 +104,9 @@
 }
 
 int RunQuillon(int& argc, char** argv, const TQuillonStart& start) {
+    // Before the QApplication: a script may ask without a display.
+    if (HasOption(argc, argv, kCloseOption)) return CloseRunningQuillon();
+
     std::optional<QApplication> app;
     if (!qApp) app.emplace(argc, argv);
     // No display name: the window system would add it to every caption.
@@ -63,28 +121,18 @@
         bool answered = win::IsIconic(running) ? win::ShowWindow(running, win::SW_RESTORE)
                                                : win::SetForegroundWindow(running);
         if (answered) return 0;
-        SiteMessageBox(nullptr, TMsgKind::Error, "錯誤的視窗代碼", QMessageBox::Ok, "Brannoc");
+        SiteMessageBox(nullptr, TMsgKind::Error, kNoAnswerText, QMessageBox::Ok, "Brannoc");
         return 1;
     }
     // A signal or a log-out closes the window as its close command does.
     // One that comes while a start-up box is open (an unreadable list) ends
     // that box and the start. Hooked before the first box can open.
-    struct TStart {
-        QPointer<TQuillonFrm> Form;
-        bool Running = false, EndRequested = false;
-    };
     auto state = std::make_shared<TStart>();
-    win::CloseOnSignals([state] {
-        if (state->Running) {
-            if (state->Form && state->Form->isVisible()) state->Form->close();
-            return;
-        }
-        state->EndRequested = true;
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    win::CloseOnSignals([state] { CloseOrEndStart(*state); });
 
     QPointer<TQuillonFrm> form;
-    win::HWND wnd = win::AllocateHWnd([](win::TMessage&) {});
+    win::HWND wnd =
+        win::AllocateHWnd([state](win::TMessage& m) { HandleInstanceMessage(*state, m); });
     win::SetWindowClassName(wnd, kClassName);
     AnswerWindowRequests(wnd, form);
     lock.reset();
